When AddFrame turns down a bitmap, for example because its size differs from the video's, the whole video is lost: a replacement of the right size is refused too. A frame refused before any of it is written should cost that frame alone. Later frames should still be accepted, Finish should complete the video with the frames that went in, and Reason should describe the latest refusal.

Every way AddFrame says no currently goes through Fail, which sets `failed` as well as `reason`. That suits a write that stops halfway, because the file then holds part of a chunk. It does not suit a bitmap of another size, a JPEG encoder that aborts, an exception during encoding, or a frame above `kRiffLimit - 65536` bytes, since none of that frame has reached the stream by then. The contract in the header says that a bitmap of another size is refused because the caller chooses what to store in its place, yet the `m.failed` test at the top of AddFrame turns that replacement away.

Take a 320 x 240 video that is given a 160 x 120 bitmap. Today the call returns false with "the frame is 160 x 120, the video 320 x 240" and sets `failed`, so a correct 320 x 240 bitmap passed next also returns false, with the same reason still in place. With the new behaviour the first call returns false with the same text, `failed` stays false, and the second bitmap is encoded and written as usual.

I want a second helper beside Fail that records the reason and returns false without touching `failed`. Clearing `failed` at the start of AddFrame would be shorter, but it would also let frames follow a half-written chunk. The encoding step needs its own try block, because the existing one covers both Encode and the writes, and its handler cannot tell which of them threw. An exception from encoding becomes a refusal with the same "the AVI frame cannot be written: " prefix, while an exception from the later writes still ends the video. Reaching `INT_MAX` frames also becomes a refusal, so that a full video can still be finished.

The 8-bit colour table needs care. Encode builds `quantizer` from the first bitmap it sees and keeps it. If that bitmap is refused after the quantizer exists, the next frame would be mapped through the colours of a picture that is not in the video. While `total` is 0, a refusal therefore drops the quantizer, and the next bitmap builds a new one. Once a frame has been accepted, its table must stay, because the stored indexes depend on it.

Finish probably tests `failed` just as AddFrame does, so it should succeed after a refusal; that is worth confirming. One consequence is that a caller who ignores the result of AddFrame and looks only at Finish may get true for a video with fewer frames than it passed in. A test should add a good frame, a wrong-sized one and another good one, then check the false result and its reason, a frame count of 2, a successful Finish, and both frames read back. A second test with a stream that stops accepting bytes should confirm that a write failure still blocks later frames.

@@ -93,6 +93,14 @@
     bool Fail(const std::string& why) {
         if (!failed) reason = why;
         failed = true;
+        return false;
+    }
+    // Turns down one frame of which nothing is written yet: the reason is
+    // set, but the video stays open for other frames and for Finish.
+    bool Refuse(const std::string& why) {
+        reason = why;
+        // The colour table must come from a frame that is in the video.
+        if (total == 0) quantizer.reset();
         return false;
     }
     bool Put(const void* p, std::size_t n) {
@@ -234,7 +242,7 @@
         rec.Aborting = &abort;
         // The JPEG writer converts only bitmaps that are not 24-bit; this one is.
         WriteJPegStream(out, const_cast<TBitmap&>(*src), params, rec);
-        if (abort) return Fail(rec.AbortReason);
+        if (abort) return Refuse(rec.AbortReason);
         frame = out.Bytes();
         return true;
     }
@@ -292,16 +300,23 @@
     Impl& m = *impl_;
     if (!m.begun || m.finished) return m.Fail("no AVI file is being written");
     if (m.failed) return false;
+    // Nothing of the frame is in the file until it is encoded and known to
+    // fit: what goes wrong before that costs the frame, not the video.
     if (bitmap.Width() != m.width || bitmap.Height() != m.height)
-        return m.Fail("the frame is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-                      ", the video " + std::to_string(m.width) + " x " + std::to_string(m.height));
-    if (m.total == INT_MAX) return m.Fail("the video has as many frames as it can hold");
+        return m.Refuse("the frame is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                        ", the video " + std::to_string(m.width) + " x " + std::to_string(m.height));
+    if (m.total == INT_MAX) return m.Refuse("the video has as many frames as it can hold");
     try {
         if (!m.Encode(bitmap)) return false;
-        // A frame must fit in a RIFF with its headers and indexes.
-        if (std::int64_t(m.frame.size()) > kRiffLimit - 65536)
-            return m.Fail("a frame of " + std::to_string(m.frame.size()) +
-                          " bytes is larger than an AVI file can hold");
+    } catch (const std::exception& e) {
+        return m.Refuse(std::string("the AVI frame cannot be written: ") + e.what());
+    }
+    // A frame must fit in a RIFF with its headers and indexes.
+    if (std::int64_t(m.frame.size()) > kRiffLimit - 65536)
+        return m.Refuse("a frame of " + std::to_string(m.frame.size()) +
+                        " bytes is larger than an AVI file can hold");
+    // From here on a failure may leave part of a chunk behind and is final.
+    try {
         const std::uint32_t size = std::uint32_t(m.frame.size());
         const std::int64_t chunk = 8 + std::int64_t(size) + (size & 1);
         // What closing this RIFF will add: its standard index and, for the
